A picture with transparent pixels goes onto the still frame as if it were opaque. The colour stored under a transparent pixel, often white, shows on the television, and half-transparent edges appear at full strength.

Where a picture carries transparency in 8-bit RGB pixels or in its palette, the still should show it over black, like the area around the picture. No hidden colour should bleed into visible edges when the picture is scaled. Opaque pictures must come out exactly as today, and the decoded picture handed in must stay unmodified.

ComposeStill cuts the decoded picture to a view and hands that view straight to ScaleFrame. The result is a YUV 4:2:0 frame, which has no room for alpha, and nothing between the cut and the scaling looks at it. The scaler is created with only sizes, formats and the bicubic flags, so by default it converts the colour bytes and drops the alpha byte.

The colour bytes under a fully transparent pixel are arbitrary, because a viewer is never meant to see them. A GIF with a transparent background probably reaches this code as BGRA with white under alpha 0, so its background turns into a white box on the television. A soft edge has a similar problem: a pixel at half strength is drawn as though it were solid.

Take a BGRA pixel with the bytes 255, 255, 255, 0. Today the scaler sees plain white, which is luma 235 in the limited range. With the alpha applied over black, the colour bytes become 0, 0, 0 and the luma is 16, the same value as kBlackLuma. The transparent part of the picture then merges with the black bars around it.

A half-transparent red pixel, with bytes 0, 0, 255, 128, shows the partial case. Today it is full red, with a luma of about 81. Weighted by its alpha with rounding, the red byte becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The luma then falls to about 49, a dark red, which is what half-strength red over black should look like.

Black is the right backdrop because the still already uses it outside the picture. White or grey would draw a visible rectangle against the bars, and a configurable backdrop would need a parameter that no caller has a use for. The cost is that dark artwork on a transparent background loses contrast, but that follows from showing it on a black screen.

The order matters as much as the arithmetic. The bicubic filter mixes neighbouring pixels, so if I scaled first, the hidden white would already be blended into the visible edge and no later step could take it out. The alpha therefore has to be applied at the stored resolution, before ScaleFrame runs. Doing it after the cut also means that, for formats with alpha in their pixels, only the part that is shown gets processed.

I considered putting this inside ScaleFrame, since the alpha is lost there. That function has a narrower contract, though: it scales a source whole into a target of any format, and the thumbnail code calls it with a finished still. Choosing a backdrop belongs to composing the still, so FlattenOnBlack sits between the two steps in ComposeStill. A short comment in ScaleFrame says that alpha is ignored there, so the next caller is not surprised.

Two kinds of storage need handling. In packed 8-bit RGB formats the alpha is one byte of every pixel, last in BGRA and RGBA, first in ARGB and ABGR. In a PAL8 picture the pixels are indices, and the alpha sits in the 256 palette words in plane 1. Those words are native-endian, which is exactly what AV_PIX_FMT_RGB32 names, so a palette can be treated as a single row of 256 such pixels, and the same loops serve both cases.

For an indexed picture I change the palette and copy the indices. Expanding it to BGRA would also work, but it would send the picture down a different conversion path in the scaler and cost four times the memory per pixel. Weighting at most 256 colours once is cheaper, and the format the scaler receives stays PAL8.

Formats with a separate alpha plane are deliberately left alone. The decoder accepts CMYK JPEGs, and such a picture probably arrives in a four-plane format whose fourth plane may hold ink rather than transparency. Treating it as alpha could darken or blank a valid photo. The table therefore lists only the four packed layouts, and any format outside it, PAL8 aside, passes through untouched.

Opaque pictures must not change, and they should not pay for a copy either. IsOpaque scans the alpha bytes and, when they are all 255, FlattenOnBlack returns the same view it was given. The arithmetic agrees with that: a colour c at alpha 255 gives (c * 255 + 127) / 255, which is c again. So in a picture that is only partly transparent, the solid pixels also keep their exact bytes. A palette with unused entries at alpha 0 gets copied, which does no harm if those entries are black.

When something is translucent, the result needs buffers of its own. The view is normally a clone that shares its pixels with the decoded picture, and ComposeStill takes that picture by const reference, so writing in place would alter the caller's data. Composing the same picture twice with semi-transparent pixels would then find them already darkened and marked opaque the second time. AllocateFrame supplies a fresh frame, and its failure goes back to the caller the same way as the others in this function.

The new frame also has to carry color_range over from the view. The scaler setup probably consults it to decide whether the source is full range, and a lost value could shift the brightness of translucent pictures alone. The other properties of the view do not appear to influence the scaling, so I copy just this one. The row copies use each frame's own linesize, since a cropped view and a new buffer rarely share one.

A test should pin down a BGRA picture with white under alpha 0 next to a solid area, expecting luma near 16 in the transparent part and no bright fringe along the border. A second case should do the same with a PAL8 frame whose palette has one transparent entry. A third should compose an opaque BGRA picture and compare it with the same colours in BGR0, and also check that the input bytes are unchanged after a translucent picture has been composed. I still have to check whether any existing sample picture relies on the hidden colour being shown.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +37,21 @@
     FullRangeAlias{AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
     FullRangeAlias{AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
 };
+
+// The packed 8-bit formats with alpha, and which of a pixel's four bytes holds it. Formats with
+// a separate fourth plane are left out: in a CMYK picture that plane may be ink.
+struct AlphaLayout {
+    AVPixelFormat format;
+    int alphaByte;
+};
+static constexpr std::array kAlphaLayouts = {
+    AlphaLayout{AV_PIX_FMT_BGRA, 3},
+    AlphaLayout{AV_PIX_FMT_RGBA, 3},
+    AlphaLayout{AV_PIX_FMT_ARGB, 0},
+    AlphaLayout{AV_PIX_FMT_ABGR, 0},
+};
+constexpr int kColourBytes = 4;
+constexpr int kOpaque = 255;
 
 bool IsFullRange(const AVFrame& frame) {
     if (frame.color_range == AVCOL_RANGE_JPEG)
@@ -62,6 +79,40 @@
             std::memset(frame.data[plane] + y * frame.linesize[plane], kNeutralChroma,
                         (frame.width + 1) / 2);
     }
+}
+
+// Where a frame keeps colours with alpha: in its pixels, or in the palette of an indexed picture.
+struct AlphaColours {
+    int plane;
+    int rows;
+    int perRow;
+    int alphaByte;
+};
+
+std::optional<AlphaColours> FindAlphaColours(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const bool indexed = format == AV_PIX_FMT_PAL8;
+    // A palette is a single row of native-endian 32-bit words.
+    const AVPixelFormat colourFormat = indexed ? AV_PIX_FMT_RGB32 : format;
+    for (const AlphaLayout& a : kAlphaLayouts) {
+        if (a.format != colourFormat)
+            continue;
+        if (indexed)
+            return AlphaColours{1, 1, AVPALETTE_COUNT, a.alphaByte};
+        return AlphaColours{0, frame.height, frame.width, a.alphaByte};
+    }
+    return std::nullopt;
+}
+
+bool IsOpaque(const AVFrame& frame, const AlphaColours& colours) {
+    for (int y = 0; y < colours.rows; ++y) {
+        const uint8_t* row = frame.data[colours.plane] + y * frame.linesize[colours.plane];
+        for (int x = 0; x < colours.perRow; ++x) {
+            if (row[x * kColourBytes + colours.alphaByte] != kOpaque)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A reference to `rect` of `frame` (no pixels copied). Bit-packed formats (1-bit monochrome)
@@ -90,11 +141,43 @@
     return view;
 }
 
+// The view with its translucent colours laid over black, the colour around the picture. An
+// opaque view comes back as it is; any other is copied, because it shares its pixels with the
+// decoded picture.
+Expected<AvFramePtr> FlattenOnBlack(AvFramePtr view) {
+    const std::optional<AlphaColours> colours = FindAlphaColours(*view);
+    if (!colours || IsOpaque(*view, *colours))
+        return view;
+    auto flat = AllocateFrame(view->width, view->height, static_cast<AVPixelFormat>(view->format));
+    if (!flat)
+        return flat;
+    AVFrame& out = **flat;
+    out.color_range = view->color_range;
+    const int plane = colours->plane;
+    if (plane != 0) { // the indices into the palette
+        for (int y = 0; y < view->height; ++y)
+            std::memcpy(out.data[0] + y * out.linesize[0], view->data[0] + y * view->linesize[0],
+                        view->width);
+    }
+    for (int y = 0; y < colours->rows; ++y) {
+        const uint8_t* src = view->data[plane] + y * view->linesize[plane];
+        uint8_t* dst = out.data[plane] + y * out.linesize[plane];
+        for (int x = 0; x < colours->perRow; ++x, src += kColourBytes, dst += kColourBytes) {
+            const int alpha = src[colours->alphaByte];
+            for (int c = 0; c < kColourBytes; ++c)
+                dst[c] = static_cast<uint8_t>((src[c] * alpha + kOpaque / 2) / kOpaque);
+            dst[colours->alphaByte] = kOpaque;
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 Status ScaleFrame(const AVFrame& source, AVFrame& target) {
     const AVPixelFormat from = PlainFormat(static_cast<AVPixelFormat>(source.format));
     const auto to = static_cast<AVPixelFormat>(target.format);
+    // Alpha in the source is ignored here; FlattenOnBlack deals with it beforehand.
     // Bicubic widens its filter with the reduction, so a photo shrunk many times over keeps no
     // aliasing; exact rounding keeps flat areas flat.
     std::unique_ptr<SwsContext, SwsDeleter> scaler(
@@ -133,6 +216,11 @@
         CropView(stored, StoredRect(place.source, stored.width, stored.height, orientation));
     if (!view)
         return view.failure();
+    // Before scaling: the filter mixes neighbours, so a colour hidden under a transparent pixel
+    // would otherwise bleed into the visible edge beside it.
+    auto flat = FlattenOnBlack(std::move(*view));
+    if (!flat)
+        return flat.failure();
     // Scaled as stored into a frame of its own, then turned into place. The scaler may write
     // past the end of its lines, which would mark the black bars; and turning the small frame
     // is cheaper than turning a camera's full-size picture.
@@ -142,7 +230,7 @@
     if (!scaled)
         return scaled.failure();
     (*scaled)->color_range = AVCOL_RANGE_MPEG;
-    if (Status s = ScaleFrame(**view, **scaled); !s)
+    if (Status s = ScaleFrame(**flat, **scaled); !s)
         return s.failure();
     AVFrame& out = **still;
     for (int plane = 0; plane <= 2; ++plane) {
